On a board without a picture, the number on each tile is drawn in whatever font the painter happens to carry, whatever the size of the tiles. On a field with few, large tiles the numbers are small marks in the middle of wide areas, and on a field with many narrow tiles a large system font can make a three-digit number wider than its tile. The numbers should scale with the tiles, stay clear of the tile edges in ordinary fonts, and share one size across the board, so that such a board is easy to read at any field size.

The number on a tile is painted by `drawText` with `Qt::AlignCenter` inside `dst`, after a `setPen` that darkens the edge colour. Nothing there sets a font, so the text takes the painter's current font, which for a widget is probably the system's interface font. The rectangle `dst` follows `m_nTileW` and `m_nTileH`, but the text does not. The numbers, along with each tile's shade, are what tells a player the order of the tiles when there is no picture, so their legibility matters most in this case.

Two tile sizes show the range. A 2 x 2 field probably gives tiles of 150 x 150 pixels, because the picture side is 300. With a painter font of 13 pixels, the number is then less than a tenth of the tile's height. A 10 x 10 field probably gives tiles of 30 x 30 pixels. If the painter font is 20 pixels and a digit is about 0.6 of the font size wide, "100" needs about 36 pixels and is wider than its tile.

I want the size to come from the tile, so I add a helper that takes the painter's font, the tile size and the largest number, and returns the font to use. It starts at half of the tile's shorter side and steps down one pixel at a time until the text fits inside the tile less a margin of 2 pixels on each side. The edge strips painted just before the number are 1 pixel thick, so that margin keeps the text off them. Starting from `pDC->font()` keeps the family and style and replaces only the size.

With the same assumption about digit width, the 150-pixel tile starts at 75 pixels. The largest number there is 4, one digit of about 45 pixels against 146 pixels of room, so 75 stands. The 30-pixel tile starts at 15 pixels, where three digits need about 27 pixels and the room is 26. One step down to 14 pixels brings the width to about 25, and the search stops. The exact values depend on the font, which is why I measure with `QFontMetrics` instead of using a fixed fraction of the tile alone.

A simpler way would be to scale each number separately to fill its own tile, but then "9" and "10" would differ in size on the same board, which looks untidy. I therefore choose one size per paint, measured on a string of eights with as many digits as `total`. An 8 is as wide as any digit in ordinary fonts, so the other numbers fit as well. The text drawn is `home + 1`, and `total` is the highest number a board can show, on the final piece. Measuring with `total` from the start means that the other numbers do not change size when that piece appears.

The search needs a lower bound, because a very wide font might never fit and a pixel size must stay positive. I stop at 6 pixels, below which digits are hardly readable anyway. The check also compares the line height with the room, since some fonts have tall line spacing even at half of the tile's side.

Font metrics need a GUI application, and the present `numbers` flag already tests for one. I replace the flag with an optional font that is filled only when that test passes and `m_hPicture` is null. A run without a GUI therefore never builds a font and draws no numbers, as today, and a board with a picture does not pay for the measuring. The font is set between the existing `save` and `restore`, so it does not leak into later drawing, and the comment there has to mention the font as well as the pen.

A test should run under a `QGuiApplication`, paint a board without a picture into an image, and compare the height of the number's pixels on a 2 x 2 and a 10 x 10 field. It should also check that the edge strips of a three-digit tile keep their colour, and that the painter's font after `Draw` equals the one before. Exact pixel sizes should stay out of it, because they depend on the installed fonts.

@@ -7,6 +7,8 @@
 #include "shell/PathMap.h"
 #include "shell/SetupSettings.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -50,6 +52,31 @@
     // Rounded, so ratio 1.5 gives a side of 450 and ratio 2 gives 600.
     const int side = qRound(CPuzzleBoard::kPicSize * ratio);
     return {side, side};
+}
+
+// Pixels kept free between a number and each side of its tile; the outermost one is the edge strip.
+constexpr int kNumberMargin = 2;
+// The search for a fitting size stops here, whatever the font.
+constexpr int kMinNumberSize = 6;
+
+// The font for the numbers on tiles of the given size: `base` at the largest pixel size, up to half
+// of the tile's shorter side, at which the numbers up to nLargest keep the margin. One size serves
+// the whole board, so 9 and 10 look alike.
+QFont NumberFont(const QFont& base, QSize tile, int nLargest)
+{
+    // As many digits as nLargest has, each an 8, which is as wide as any digit in ordinary fonts.
+    const QString widest(QString::number(nLargest).size(), QLatin1Char('8'));
+    const QSize room = tile - QSize(2 * kNumberMargin, 2 * kNumberMargin);
+    QFont font(base);
+    int size = std::min(tile.width(), tile.height()) / 2;
+    font.setPixelSize(size);
+    while (size > kMinNumberSize) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(widest) <= room.width() && metrics.height() <= room.height())
+            break;
+        font.setPixelSize(--size);
+    }
+    return font;
 }
 
 } // namespace
@@ -341,8 +368,12 @@
     // read from 84.
     const qreal k = device ? device->devicePixelRatio() : 1.0;
     const int total = m_nCols * m_nRows;
-    // Numbers are drawn only when a GUI application runs, the same test ScreenRatio makes.
-    const bool numbers = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    // Numbers are drawn only without a picture and when a GUI application runs, the same test
+    // ScreenRatio makes; otherwise no font is set. The final piece carries the number X*Y, so
+    // measuring with it keeps the other numbers' size when that piece is placed.
+    std::optional<QFont> numberFont;
+    if (m_hPicture.isNull() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        numberFont = NumberFont(pDC->font(), QSize(m_nTileW, m_nTileH), total);
     for (int r = 0; r < m_nRows; ++r) {
         for (int c = 0; c < m_nCols; ++c) {
             const int id = Cell(c, r);
@@ -382,9 +413,10 @@
             pDC->fillRect(QRect(dst.left(), dst.bottom(), dst.width(), 1), edge);
             pDC->fillRect(QRect(dst.left(), dst.top(), 1, dst.height()), edge);
             pDC->fillRect(QRect(dst.right(), dst.top(), 1, dst.height()), edge);
-            if (numbers) {
-                // save and restore keep the pen change away from later tiles and the grid.
+            if (numberFont) {
+                // save and restore keep the font and pen changes away from later tiles and the grid.
                 pDC->save();
+                pDC->setFont(*numberFont);
                 pDC->setPen(edge.darker(150));
                 pDC->drawText(dst, Qt::AlignCenter, QString::number(home + 1));
                 pDC->restore();
